Several main window tests spell out the same small steps by hand. Writing one setting before the start, checking the only message box shown, saving the notes and reading them back, and choosing a recent database that must leave the window where it is are each written out again wherever they are needed. That buries what a test is about and lets the copies drift apart. I want each of these steps described in one place and the tests reading as short statements of their own facts. Test names, inputs and expected texts stay as they are, and no check is dropped or weakened.

The tests here drive the whole program through the local `Program` fixture, which so far adds only `groupNodes()` and `notes()` to what it inherits from `AppProgram`. Whatever neither of the two offers, a test writes out in full. Four such steps come back often enough to be worth a name, and none of them is what its test is really about.

The first is the start with one setting. Five tests pass a lambda taking `const SettingsFile &s` whose whole body is a single `s.write(...)`: the database path, the blank company name, the tax rate, the expanded tree and the stored notes. The only facts in each are a section, a key and a value, yet the reader has to get through a lambda signature to find them. Two of the five are even spread over three lines for that reason.

The second is the check of a message box. The tax rate test and the test for the unusable settings file first compare `p.dialogs.count()` with 1, then join title and text with a bar and compare the result. The failed notes write checks the same things in another shape: count and title in one `QVERIFY`, the start and end of the text in a second. When that second check fails, it prints only the expression and not the text the box really had.

The third is the notes. Saving them means setting the text of the pane and clicking `Command1`, a control name that says nothing about notes. Reading them back means `settings.read("Notes", "notes")`. The notes test does both twice, and the test of the ways out reads them back once more.

The fourth sits in the test of the recent databases. It triggers `mnuRecent2`, whose file is gone, and later `mnuRecent1`, the database already in use. After each it verifies that the store is open and `chosenDatabase()` is empty. Trigger and check belong together, because the point is that this choice must not move the window to another database.

For the setting I choose a free function, `withSetting`, that returns a setup function. The obvious alternative is a second constructor on `Program` taking section, key and value. However, `Program` inherits its constructors and is also created with no arguments, and declaring a constructor of its own would suppress the implicit default one, which I would then have to declare again. A function whose result goes to the existing constructor avoids that. It captures the three strings by value, so the returned function does not depend on the arguments still being alive.

One setup keeps its lambda: the one that replaces the settings file with a FIFO. It writes no setting, so `withSetting` does not suit it, and stretching the helper to cover it would blur what the helper means. Only its message check changes.

For the boxes I add `onlyBox()` to `Program`. With exactly one box recorded it returns title, bar and text; with any other number it returns that number followed by "boxes shown". The count check therefore survives inside the comparison, since such a string can never equal an expected message. It also matters that the count is looked at before `dialogs.last()`, because `last()` on an empty list is not a valid call. The tests rely on that order today, and the helper has to keep it.

Take the tax rate 7.25. When the program behaves, one box is recorded, and both the present comparison and `onlyBox()` yield the program's name, a bar and the sentence starting "The tax rate 725 %". If a second box appeared, the present test would stop at comparing 2 with 1. With the helper the comparison fails with "2 boxes shown" against the expected sentence, so the failure also says which message was wanted.

In the notes test the failed write must give one box titled with the company's name, whose text starts with "The notes could not be saved." and ends with "(No space left on device)". Since `onlyBox()` puts the title first, a single `startsWith` covers the title and the beginning of the text, and `endsWith` covers the end. Using `QVERIFY2` with the box itself means a mismatch shows what was really said. The path in the middle stays unchecked, as it is now, because it depends on the temporary folder.

`saveNotes(text)` sets the pane and clicks the button, and this shifts one detail. At present "not saved" is put into the pane before `FaultSeam::failAt(2, ENOSPC)` arms the fault; afterwards the text is set while the fault is armed. The seam counts only steps that write files, and the browser writes the notes to the settings on the button and on closing, not while the pane is being filled. The second step from the arming is therefore still the same step of the save. `FaultSeam::disarm()` keeps its place directly after the click, before anything is checked.

The saved text, "Saved with the button\nsecond line", currently stands three times in that test: once as input and twice as expectation. I keep it in one local string, so the final check clearly says that the failed write left the earlier notes alone. `storedNotes()` reads through the same settings object as before, so it still looks at what was stored and not at what the pane shows. That difference is the whole value of the check after the failure, when the pane holds "not saved" and the settings must not.

For the recent databases I use a lambda inside the test, `staysAfter`, and not another member of `Program`, because the menu it searches exists only there. It looks the entry up by name on every call instead of keeping a `QAction` pointer. The menu is probably filled afresh each time `aboutToShow` is invoked, which the test does between the two choices, so a kept pointer could be stale. The action that clears the list stays a plain trigger, since what follows it is a check of the list and not of the window.

No new cases are needed, because the behaviour under test does not change; what has to hold is that the same facts are still pinned. The five starting settings keep their sections, keys and values, including the carriage return in the stored notes. The three tests that check the title and text of a single box still demand exactly one, with the same title and text. The check after the ways out still expects "last words" from the settings, and both choices from the recent menu still require an open store and no chosen database.

@@ -40,7 +40,29 @@
         return names;
     }
     QPlainTextEdit *notes() const { return browser()->findChild<QPlainTextEdit *>("txtnotes"); }
+    // Puts the text in the notes pane and clicks the button that saves it.
+    void saveNotes(const QString &text) const
+    {
+        notes()->setPlainText(text);
+        browser()->findChild<QPushButton *>("Command1")->click();
+    }
+    // The notes as the settings hold them now, whatever the pane shows.
+    QString storedNotes() const { return context->settings.read("Notes", "notes"); }
+    // "title|text" of the one box shown so far; with none or several, how many there were.
+    QString onlyBox() const
+    {
+        if (dialogs.count() != 1)
+            return QString::number(dialogs.count()) + " boxes shown";
+        return dialogs.last().title + "|" + dialogs.last().text;
+    }
 };
+
+// A setup for Program that writes one setting before the start.
+std::function<void(const SettingsFile &)> withSetting(const QString &section, const QString &key,
+                                                      const QString &value)
+{
+    return [=](const SettingsFile &s) { s.write(section, key, value); };
+}
 
 } // namespace
 
@@ -53,9 +75,7 @@
     // no empty database made in its place.
     void databaseFailureStillShowsTheWindows()
     {
-        Program p([](const SettingsFile &s) {
-            s.write("Database", "Path", "/nonexistent/share/data.dll");
-        });
+        Program p(withSetting("Database", "Path", "/nonexistent/share/data.dll"));
         p.start();
         QVERIFY(p.dialogs.count() == 1 && p.window->isVisible() && p.browser()->isVisible());
         QCOMPARE(p.window->windowTitle(), QString("Harbor Towing"));
@@ -69,7 +89,7 @@
     // checks them; a yard with a name is not asked.
     void firstStartAsksForTheCompany()
     {
-        Program p([](const SettingsFile &s) { s.write("Company", "Name", " "); });
+        Program p(withSetting("Company", "Name", " "));
         p.start();
         auto *welcome = qobject_cast<FirstRunWindow *>(Program::shown("frmFirstRun").value(0));
         QVERIFY(welcome);
@@ -100,10 +120,9 @@
     // A tax rate of 100 % or more in settings.ini is added as it stands, and said at start.
     void startUpWarnsOfATaxRateOf725Percent()
     {
-        Program p([](const SettingsFile &s) { s.write("Tow Fee", "Taxrate", "7.25"); });
-        p.start();
-        QCOMPARE(p.dialogs.count(), 1);
-        QCOMPARE(p.dialogs.last().title + "|" + p.dialogs.last().text,
+        Program p(withSetting("Tow Fee", "Taxrate", "7.25"));
+        p.start();
+        QCOMPARE(p.onlyBox(),
                  "Tarnvale|The tax rate 725 % in settings.ini is added as it stands: mend it in "
                  "Config Settings.\r\nEvery total gets this tax until then: type the rate in "
                  "\"Tax %:\" as a percentage, such as 8%.");
@@ -124,12 +143,10 @@
         for (const QString &name : leftovers)
             QVERIFY2(!QFile::exists(p.dir.file(name)), qPrintable(name));
         QVERIFY(QFile::exists(p.dir.file("data.dll.snapshot-notes.txt"))); // not ours: kept
-        QCOMPARE(p.dialogs.count(), 1);
-        QCOMPARE(
-            p.dialogs.last().title + "|" + p.dialogs.last().text,
-            "Tarnvale|" + p.dir.settingsPath() +
-                " is not a regular file.\r\nThe program starts with empty settings; no setting "
-                "can be saved until the file is mended or removed.");
+        QCOMPARE(p.onlyBox(),
+                 "Tarnvale|" + p.dir.settingsPath() +
+                     " is not a regular file.\r\nThe program starts with empty settings; no "
+                     "setting can be saved until the file is mended or removed.");
         QCOMPARE(p.window->windowTitle(), QString());
     }
 
@@ -301,7 +318,7 @@
     // database routines' own tests.
     void groupsThroughTheDialogAndTheMenus()
     {
-        Program p([](const SettingsFile &s) { s.write("Program", "Expanded", "Yes"); });
+        Program p(withSetting("Program", "Expanded", "Yes"));
         p.start();
         p.window->command("mnuAddGroup")->trigger();
         QPointer<GroupDialog> dialog = p.window->findChild<GroupDialog *>("frmAddRemoveGroup");
@@ -395,26 +412,21 @@
     // The notes button saves; a failed write is told, not passed off as saved.
     void notesAreKept()
     {
-        Program p([](const SettingsFile &s) {
-            s.write("Notes", "notes", "Call the county lot\r\nbefore 5");
-        });
+        Program p(withSetting("Notes", "notes", "Call the county lot\r\nbefore 5"));
         p.start();
         QCOMPARE(p.notes()->toPlainText(), QString("Call the county lot\nbefore 5"));
-        p.notes()->setPlainText("Saved with the button\nsecond line");
-        p.browser()->findChild<QPushButton *>("Command1")->click();
-        QCOMPARE(p.context->settings.read("Notes", "notes"),
-                 QString("Saved with the button\nsecond line"));
-
-        p.notes()->setPlainText("not saved");
+        const QString saved = "Saved with the button\nsecond line";
+        p.saveNotes(saved);
+        QCOMPARE(p.storedNotes(), saved);
+
         FaultSeam::failAt(2, ENOSPC);
-        p.browser()->findChild<QPushButton *>("Command1")->click();
+        p.saveNotes("not saved");
         FaultSeam::disarm();
-        QVERIFY(p.dialogs.count() == 1 && p.dialogs.last().title == QString("Harbor Towing"));
-        QVERIFY(
-            p.dialogs.last().text.startsWith("The notes could not be saved.\r\nCannot write ") &&
-            p.dialogs.last().text.endsWith("(No space left on device)"));
-        QCOMPARE(p.context->settings.read("Notes", "notes"),
-                 QString("Saved with the button\nsecond line"));
+        const QString box = p.onlyBox();
+        QVERIFY2(box.startsWith("Harbor Towing|The notes could not be saved.\r\nCannot write ") &&
+                     box.endsWith("(No space left on device)"),
+                 qPrintable(box));
+        QCOMPARE(p.storedNotes(), saved);
     }
 
     // Every way out (the opening of another database too) saves the notes and closes the
@@ -447,7 +459,7 @@
                 QCOMPARE(p.window->chosenDatabase(), left && how == QLatin1String("open") ? other : "");
             }
             QCOMPARE(p.dialogs.count(), 2);
-            QCOMPARE(p.context->settings.read("Notes", "notes"), QString("last words"));
+            QCOMPARE(p.storedNotes(), QString("last words"));
         }
     }
 
@@ -481,8 +493,12 @@
                                                "&3 " + files.at(0)}));
         QCOMPARE(shown.mid(8), (QStringList{"", "&Clear Menu"}));
         QVERIFY(QFile::remove(files.at(3)));
-        menu->findChild<QAction *>("mnuRecent2")->trigger();
-        QVERIFY(p.context->store.isOpen() && p.window->chosenDatabase().isEmpty());
+        // Chooses an entry of the menu; whether the window then stays on its own database.
+        const auto staysAfter = [&](const QString &entry) {
+            menu->findChild<QAction *>(entry)->trigger();
+            return p.context->store.isOpen() && p.window->chosenDatabase().isEmpty();
+        };
+        QVERIFY(staysAfter("mnuRecent2"));
         QCOMPARE(p.dialogs.last().text, "The database " + files.at(3) +
                                             " cannot be found. It is taken off the list of "
                                             "recent databases.");
@@ -490,8 +506,7 @@
         recent.add(current);
         QMetaObject::invokeMethod(menu, "aboutToShow");
         QVERIFY(menu->findChild<QAction *>("mnuRecent1")->isChecked());
-        menu->findChild<QAction *>("mnuRecent1")->trigger(); // the one in use: nothing happens
-        QVERIFY(p.context->store.isOpen() && p.window->chosenDatabase().isEmpty());
+        QVERIFY(staysAfter("mnuRecent1")); // the one in use: nothing happens
         menu->findChild<QAction *>("mnuClearRecent")->trigger();
         QVERIFY(recent.paths().isEmpty());
         // The window started again on a chosen database opens it, keeps it first on the list
